The fixture that builds DTF files for the driver tests does far more work per data page than the page needs. It assembles each page from temporary strings, grows the file a page at a time, and hands the finished image back as a full copy. That hardly matters for two records, but the scan test builds 70,000. Building a large file should cost little more than writing its bytes once. The bytes must stay exactly the same, and a test should pin the data page layout. The result need only stay valid until the next build.

The expensive input is in the scan test, which fills `big.records` with 70,000 one-field records and calls `big.Bytes()`. With the extra page that `otherPageFirst` puts in front by default, `putPage` runs 70,001 times. The other parts of `Bytes()` run once per block or once per name, so the page writer is the hot path of this fixture, and its cost per page is what I want to bring down.

For each page the present `putPage` creates a 12-byte string `p`, then two more strings, `table` and `text`. Every offset goes through `W16`, which returns a new two-character string. The sum `table + text` is another temporary, which is appended to `p`. `p` is then resized to 64 bytes if it is shorter, the length is patched in with `replace`, and `Put` copies the whole page into `file`. The page text is therefore copied several times before it reaches its place.

Not all of those temporaries reach the heap. A two-character string probably fits in the string object's own storage, so the `W16` results are mostly wasted copying rather than allocations. `p` is different: it ends at 64 bytes or more, which is beyond what common implementations store inline, so each page probably costs at least one allocation for a buffer that is discarded straight afterwards.

The second cost is growth. `Put` resizes `file` to the end of whatever it is given, so the image grows by 64 bytes at a time. The library probably enlarges the capacity geometrically, which keeps this from being quadratic, but the image is still moved several times on its way to full size. The final size can be worked out before the first page is written, so none of that moving is needed.

The third cost is the return. `Bytes()` returns a `std::string` by value from the member `file`, and a member is copied on return, not moved. For the large case the image is 0xE00 bytes plus 70,001 pages of 64 bytes, which makes 4,483,648 bytes. All of them are duplicated only so that `WriteFile`, which takes a const reference, can write them out.

I address all three together. A small `pageSize` lambda gives the length of a page from its values: 12 bytes of head, two bytes for each of n + 1 offsets, the texts, and a minimum of 64. `Bytes()` sums this over the pages and reserves once. `putPage` then asks for room at the page's position and writes the head, the table and the texts directly there. Finally `Bytes()` returns a const reference to `file`.

The size is computed twice for each page, once for the sum and once when the page is written. I accept that, because it is a short loop over the values and allocates nothing. Storing the sizes in a vector would add another allocation to save a few additions. Reusing one scratch page string would remove most allocations too, but it would keep the extra copy into `file`, so writing in place is the better choice.

For the numbers I use `DrvPut16` and `DrvPut32` from `drvfile.h`, which the test already includes. They store little-endian bytes exactly as `W16` and `W32` build them, and they are inline functions, so the test needs nothing new at link time. Once `Put16` and `Put32` wrap them, the header fields can use the same route and the two string-building helpers have no purpose left. `Put` itself stays for the name items, and it can take a `std::string_view`, since it only copies from its argument.

The offsets deserve care. Today `entry` starts at 1 + 2 * (n + 1) and grows by each text's length, truncated to 16 bits. In place, the first text begins at `p` + 12 + 2 * (n + 1), so subtracting `p` + 11 from the text pointer gives the same start, and the difference grows by the same lengths. The cast to `uint16_t` keeps the same truncation. The last table entry still marks the end of the final text.

Take the last record of the large file, with the single value "69999". Under the present lines the first entry is 5, the second is 10, the unpadded page is 21 bytes, and it is padded to 64. Under the new lines `pageSize` computes 12 + 4 + 5 = 21 and returns 64. The text pointer starts at `p` + 16, which gives 5, and after the copy it stands at `p` + 21, which gives 10. The bytes are the same, without a page string of their own.

A longer page shows the other branch. Values of sixty 'U' characters and "z" give 12 + 6 + 61 = 79 bytes, so no padding applies and the length field holds 79. The offsets are 7, 67 and 68 under both versions. An empty value adds no text, so two neighbouring offsets are equal, and `copy` returns 0 and leaves the pointer where it is. That case matters because a field of length 0 is legitimate.

Padding relies on fresh bytes being zero. `Room` resizes with '\0', and the reserve beforehand changes only the capacity, so every byte a page does not write is zero as before. A repeated call starts with `file.assign`, which resets the contents, so nothing from an earlier build can show through. The pointer that `Room` returns is used only before the next call that could resize `file`, so it cannot dangle inside `putPage`.

The reference return has one consequence: the result changes when the same object builds again. Passing it straight to `WriteFile` is safe, and initialising a `std::string` from it still makes an independent copy, so a test that wants to modify or keep an image does so as before. I state this rule in a comment at the function, because it is the one thing a future test author could trip over. In the scan test I also reserve `big.records`, so that the list of records is not moved while it fills.

The tests should check the layout directly, not only through the driver. I add a case with a padded non-record page, a padded record that contains an empty value, and a record longer than 64 bytes, and compare each with bytes worked out by hand. It also builds twice and expects equal images, which covers reuse of the buffer. The large case gets a check on its total size. I set no time limit, because such a check would depend on the machine and say little about correctness.

@@ -2,8 +2,10 @@
 // (the list of name blocks), name items, and the chain of data pages from 0xE00.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drvfile.h"
@@ -25,31 +27,33 @@
     int16_t block2Length = -1;    // -1: 11 + 6 x the listed blocks
 
     std::string file;
-    void Put(size_t at, const std::string &bytes) {
-        if (file.size() < at + bytes.size())
-            file.resize(at + bytes.size(), '\0');
-        file.replace(at, bytes.size(), bytes);
-    }
-    static std::string W16(unsigned v) {
-        return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)};
-    }
-    static std::string W32(uint32_t v) { return W16(v & 0xFFFF) + W16(v >> 16); }
-
-    std::string Bytes() {
+    // The n bytes at `at`, the file grown with zero bytes to hold them; good until it grows again.
+    char *Room(size_t at, size_t n) {
+        if (file.size() < at + n)
+            file.resize(at + n, '\0');
+        return &file[at];
+    }
+    void Put(size_t at, std::string_view bytes) {
+        bytes.copy(Room(at, bytes.size()), bytes.size());
+    }
+    void Put16(size_t at, unsigned v) { DrvPut16(Room(at, 2), static_cast<uint16_t>(v)); }
+    void Put32(size_t at, uint32_t v) { DrvPut32(Room(at, 4), v); }
+
+    // The file's bytes, valid until the next call: copy them to keep or change them.
+    const std::string &Bytes() {
         file.assign(0xE00, '\0');
-        Put(0xA6, W16(2)); // block table at 1024
+        Put16(0xA6, 2); // block table at 1024
         // Blocks live from 1536 on, 64-byte units; block N at 1536 + 256 x (N - 1).
         auto blockAt = [](uint32_t n) { return 1536u + 256u * (n - 1); };
         for (uint32_t n = 1; n <= 6; n++)
-            Put(1024 + 4 * n, W32(blockAt(n) / 64));
-        Put(blockAt(1) + 11,
-            W32(recordCount ? recordCount : static_cast<uint32_t>(records.size())));
-        Put(blockAt(1) + 23, W16(fieldCount ? fieldCount : static_cast<uint16_t>(names.size())));
+            Put32(1024 + 4 * n, blockAt(n) / 64);
+        Put32(blockAt(1) + 11, recordCount ? recordCount : static_cast<uint32_t>(records.size()));
+        Put16(blockAt(1) + 23, fieldCount ? fieldCount : static_cast<uint16_t>(names.size()));
         size_t lists = (names.size() + namesPerBlock - 1) / namesPerBlock;
-        Put(blockAt(2) + 6,
-            W16(block2Length >= 0 ? static_cast<unsigned>(block2Length) : 11 + 6 * lists));
+        Put16(blockAt(2) + 6,
+              block2Length >= 0 ? static_cast<unsigned>(block2Length) : 11 + 6 * lists);
         for (size_t k = 0; k < lists; k++) {
-            Put(blockAt(2) + 11 + 4 * k, W32(static_cast<uint32_t>(3 + k)));
+            Put32(blockAt(2) + 11 + 4 * k, static_cast<uint32_t>(3 + k));
             size_t item = blockAt(static_cast<uint32_t>(3 + k)) + 37;
             Put(item, std::string(1, '\x41')); // an 18-byte item before the names
             item += 18;
@@ -66,28 +70,38 @@
             }
             Put(item, std::string(1, '\0'));
         }
+        // A page: 12 bytes of head, the offset table (one entry more than values) and the
+        // texts, at least 64 bytes. Room for all pages is reserved once; each is written in place.
+        auto pageSize = [](const Strings &values) {
+            size_t size = 12 + 2 * (values.size() + 1);
+            for (const std::string &v : values)
+                size += v.size();
+            return std::max<size_t>(size, 64);
+        };
+        const Strings other = {"not a record"};
         size_t page = 0xE00;
+        size_t end = page + (otherPageFirst ? pageSize(other) : 0);
+        for (const Strings &r : records)
+            end += pageSize(r);
+        file.reserve(end);
         auto putPage = [&](bool isRecord, const Strings &values) {
-            std::string p(12, '\0');
+            size_t size = pageSize(values);
+            char *p = Room(page, size);
+            DrvPut16(p + 4, static_cast<uint16_t>(size));
             p[10] = isRecord ? 1 : 0;
-            size_t n = values.size();
-            uint16_t entry = static_cast<uint16_t>(1 + 2 * (n + 1));
-            std::string table, text;
+            char *entry = p + 12;
+            char *text = entry + 2 * (values.size() + 1);
+            // Offsets count from the byte before the table.
             for (const std::string &v : values) {
-                table += W16(entry);
-                text += v;
-                entry = static_cast<uint16_t>(entry + v.size());
+                DrvPut16(entry, static_cast<uint16_t>(text - (p + 11)));
+                entry += 2;
+                text += v.copy(text, v.size());
             }
-            table += W16(entry);
-            p += table + text;
-            if (p.size() < 64)
-                p.resize(64, '\0');
-            p.replace(4, 2, W16(static_cast<unsigned>(p.size())));
-            Put(page, p);
-            page += p.size();
+            DrvPut16(entry, static_cast<uint16_t>(text - (p + 11)));
+            page += size;
         };
         if (otherPageFirst)
-            putPage(false, {"not a record"});
+            putPage(false, other);
         for (const Strings &r : records)
             putPage(true, r);
         return file;
@@ -118,6 +132,28 @@
         return out;
     }
 };
+
+// The data pages DtfFile writes, against bytes worked out by hand.
+TEST(Dtf, FileBuilderPages) {
+    using namespace std::string_literals;
+    DtfFile f;
+    f.names = {"A", "B"};
+    f.records = {{"xy", ""}, {std::string(60, 'U'), "z"}};
+    const std::string bytes = f.Bytes();
+    ASSERT_EQ(bytes.size(), 0xE00u + 64 + 64 + 79);
+
+    std::string other = "\0\0\0\0\x40\0\0\0\0\0\0\0\x05\0\x11\0not a record"s;
+    other.resize(64, '\0');
+    EXPECT_EQ(bytes.substr(0xE00, 64), other);
+    std::string padded = "\0\0\0\0\x40\0\0\0\0\0\x01\0\x07\0\x09\0\x09\0xy"s;
+    padded.resize(64, '\0');
+    EXPECT_EQ(bytes.substr(0xE00 + 64, 64), padded);
+    std::string full = "\0\0\0\0\x4F\0\0\0\0\0\x01\0\x07\0\x43\0\x44\0"s;
+    full += std::string(60, 'U') + "z";
+    EXPECT_EQ(bytes.substr(0xE00 + 128), full) << "a page over 64 bytes is not filled up";
+
+    EXPECT_TRUE(f.Bytes() == bytes) << "a second build gives the same file";
+}
 
 TEST(Dtf, NamesAndValues) {
     TempDir dir;
@@ -192,9 +228,11 @@
     // 70,000 records: the scan counter is not cut to 16 bits.
     DtfFile big;
     big.names = {"N"};
+    big.records.reserve(70000);
     for (int i = 0; i < 70000; i++)
         big.records.push_back({std::to_string(i)});
     drvtest::WriteFile(dir / "Z.DTF", big.Bytes());
+    EXPECT_EQ(big.file.size(), 0xE00u + 64u * 70001) << "64 bytes for each page";
     Opened z;
     ASSERT_TRUE(z.Open(dir / "Z.DTF"));
     EXPECT_EQ(z.scanned, 70000);
